The splash screen and the chart disclaimer misplace content when the bitmap's clip rectangle does not begin at the lower-left corner (0, 0). The splash screen's personal lines and corner marker can land on or below the bottom band, and the disclaimer's two text blocks drift out of their frames. Place these items relative to the clip rectangle, and keep the layout unchanged when it begins at (0, 0).

On the splash screen, margin is the height of the bottom band, but the code uses it as a y coordinate. The start value y is built from margin and at.y, and the marker's corner uses margin + 1. A height equals a coordinate only when s32ClipBottom is 0. The disclaimer has the same mistake in another form: its frames are anchored at s32ClipLeft and s32ClipBottom, while its two message blocks use a fixed x of 16 and y values computed from h alone. These y values are distances from the lower edge, yet they are passed as absolute positions.

Take s32ClipBottom 150, margin 20, the title at 300 and two lines of 17 pixels. Today y starts at 20 + 140 + 17 = 177, so the lines are drawn at 160 and 143. The band occupies rows 150 to 169, so the first line runs over it and the second is partly cut off by the clip edge. Once the free space is measured from 170, y starts at 170 + 65 + 17 = 252 and the lines are drawn at 235 and 218, centred between the band and the title.

For the disclaimer, take a clip rectangle from x 100 to 699 and y 100 to 599, which makes w 600 and h 500. The first block is anchored at (16, 375) and the second at (16, 156). Both begin 84 pixels left of the outer frame, so the start of their text is clipped, and both stand 100 pixels too low. With the clip corner included, the anchors become (116, 475) and (116, 256). Each block is w - 24 = 576 pixels wide and covers columns 116 to 691, which lies within the inner frame's columns 104 to 695.

I keep margin as a height and derive a separate coordinate, bandTop, from it. Adding the clip edge to margin itself would be shorter, but the name would then stand for a position, and that confusion is the cause of this problem. For the disclaimer I compute both anchors right after the frames, so that everything sharing the clip corner stands together. The block widths need no change, because they already derive from w. I do not move the origin inside the message block routine, because its anchor is documented as a logical coordinate and other screens probably rely on that.

With s32ClipLeft and s32ClipBottom both 0, every added term is zero, so positions there are the same as now. The existing tests draw both screens into canvas bitmaps, which probably have that full clip rectangle. A new test should raise the bottom clip edge and check the rows of the personal lines, then shift the left edge too and check that the disclaimer text stays inside the inner frame. The marker is a poor subject for a pixel check: it is drawn in colour(32), which is probably also the background entry.

@@ -83,10 +83,13 @@
     i = end + 1;
   }
   const S32 lineHeight = (S32)G_FONTS_u32GetHeight(big);
+  // The band stands on the bottom clip edge and margin is only its height, so the free space
+  // begins at bandTop.
+  const S32 bandTop = b->s32ClipBottom + (S32)margin;
   // Starts half the block's height above the midpoint between the band and the title, and each
-  // line steps down before it is drawn. With margin 20, the title at 300 and two lines of 17, y =
+  // line steps down before it is drawn. With bandTop 20, the title at 300 and two lines of 17, y =
   // 20 + 140 + 17 = 177, so the lines sit at 160 and 143.
-  S32 y = (S32)margin + ((at.y - (S32)margin) / 2) + count * lineHeight / 2;
+  S32 y = bandTop + ((at.y - bandTop) / 2) + count * lineHeight / 2;
   for (int k = 0; k < count; k++) {
     y -= lineHeight;
     POINT line = {(PIXEL)((b->s32ClipLeft + b->s32ClipRight - (S32)G_STRING_u32GetWidth(big, lines[k].c_str())) / 2),
@@ -96,7 +99,7 @@
   }
   if (MODEL_bInternationalModel2()) {
     // A single marker at the right edge, just above the bottom band.
-    POINT corner = {(PIXEL)(b->s32ClipRight - (S32)G_STRING_u32GetWidth(big, "B")), (PIXEL)(margin + 1)};
+    POINT corner = {(PIXEL)(b->s32ClipRight - (S32)G_STRING_u32GetWidth(big, "B")), (PIXEL)(bandTop + 1)};
     G_STRING_vPut(b, colour(32), &corner, big, "B");
   }
 }
@@ -164,6 +167,11 @@
   // Two rounded frames, the second 4 pixels inside the first.
   G_BOX_vDrawRounded(b, colour(199), POINT{b->s32ClipLeft, b->s32ClipBottom}, (U32)w, (U32)h, 3);
   G_BOX_vDrawRounded(b, colour(199), POINT{b->s32ClipLeft + 4, b->s32ClipBottom + 4}, (U32)(w - 8), (U32)(h - 8), 2);
+  // The two text blocks stand inside the frames, so their anchors count from the same lower-left
+  // clip corner: 16 pixels in, the middles at about three quarters and one third of the height.
+  const S32 textLeft = b->s32ClipLeft + 16;
+  const POINT upperAt = {textLeft, b->s32ClipBottom + (h / 4) * 3};
+  const POINT lowerAt = {textLeft, b->s32ClipBottom + h / 3 - 10};
   const FONT_DEF* big = std_16x17_font_def_ptr.load();
   // Domestic models show the longer warning, which also covers third-party media.
   const char* first =
@@ -173,12 +181,12 @@
           : "WARNING:  This electronic chart is an aid to navigation designed to facilitate the use of authorized "
             "government charts, not to replace them.";
   (void)U_DIALOG_u32DrawMessageBlock(b, first, big, 0, JUSTIFICATION_LEFT, JUSTIFICATION_CENTER,
-                                     POINT{16, (h / 4) * 3}, (U16)(w - 24), colour(76), colour(78));
+                                     upperAt, (U16)(w - 24), colour(76), colour(78));
   (void)U_DIALOG_u32DrawMessageBlock(b,
                                      "     Only official government charts and notices to mariners contain all of the "
                                      "current information needed for the safety of navigation, and the captain is "
                                      "responsible for their prudent use.",
-                                     big, 0, JUSTIFICATION_LEFT, JUSTIFICATION_CENTER, POINT{16, h / 3 - 10},
+                                     big, 0, JUSTIFICATION_LEFT, JUSTIFICATION_CENTER, lowerAt,
                                      (U16)(w - 24), colour(76), colour(78));
   (void)u32Band(b, "Press EXIT to continue", JUSTIFICATION_BOTTOM, 199, 196);
 }
